The pattern functions report their matcher steps to the check given at installation, but the count falls short of the work done. Steps left over when a call to find, match, gmatch or gsub ends are forgotten, so a script making many short searches may never reach the check. Comparing a long capture again through %1 to %9 reports nothing for its length either. Leftover steps should count towards the next report, whichever function does the work, and long back-reference comparisons should be counted as they proceed. Match results and error texts must stay the same, though the check may now come early in a search.

The contract of `TKMPatternCheck` is that it gets the matcher steps done since its last call. The present code keeps that promise only inside one search. The counter is a field of `TMatchState`, `Prepare` sets it to zero, and `Step` hands it to `Check` only once it reaches `PatternCheckSteps`, which the header sets at 1000. Whatever is below that figure when the state goes away is never reported.

Take two searches of 600 steps each. Under the present lines the first ends with `Steps` at 600, the second begins again at zero and also ends at 600, and `Check` is not called although 1200 steps have been done. With a count that carries over, step 400 of the second search brings the total to 1000, `Check` receives 1000, and 200 remain for whatever runs next.

The loss is largest for scripts that make many short searches, because a search that stays below 1000 steps contributes nothing, however often it is repeated. The script engine installs these functions with `CheckPatternWork`, which probably adds the steps to some measure of a script's work, so that measure comes out too low for this kind of script.

The simplest remedy would be to call `Check` with the remainder whenever a function returns. I decide against it. The header describes `PatternCheckSteps` as the distance between two calls, and a final report would turn every tiny search into a callback with a handful of steps. It would also need a call on each return path, and a search that ends in a Lua error would skip it anyway, since errors leave by longjmp.

Instead the count moves next to the check. The functions already share a userdata as their first upvalue, and today it holds just the function pointer. I make it a `TPatternWork` with `Check` and `Steps`, and `TMatchState` keeps a pointer to it in place of its own two fields. `Prepare` then has no counter to reset, and `InstallPatternFunctions` sets it to zero once.

A pointer is better here than copying the count into the state and writing it back at the end. A replacement function given to gsub can itself call find, so two states can be active at once. With copies, the outer call would overwrite what the inner one had added. With a single shared counter the order of nesting does not matter, and an error that unwinds a search leaves the steps counted so far in place. The price is one more indirection in `Step`, which seems acceptable for a single increment and comparison.

`Step` must still clear the counter before it calls `Check`, because the check may raise an error and never return. If the clearing came afterwards, the next search would begin with a full count and report the same steps a second time. The present order is already right, and I keep it with a comment, since it matters more once the counter outlives the search. The test for a null `Check` stays as well.

gmatch needs care over lifetime. Today its state copies the function pointer by value, so it depends on nothing else. With a pointer into the shared userdata, an iterator could outlive the gmatch function it came from, for instance when a script drops the string table but keeps the iterator. The garbage collector could then free the counter while the iterator still writes to it. I give the state userdata one user value and store the shared userdata there, so whatever holds the pointer also keeps its target alive. The closure keeps its three upvalues, and their indices do not move.

The other shortfall is in `MatchBackReference`. It compares the whole capture with one `memcmp`, and a capture can be nearly as long as the subject, yet nothing in that function counts the length. Charging the full length in advance would be wrong in the other direction: `memcmp` can stop at the first difference, and a pattern that tries many long captures against text that differs at once would be billed for bytes that are hardly read.

So I compare in pieces of 64 bytes and take a step after each piece that agrees, as long as more than 64 bytes remain. A repeated capture of 1000 bytes now passes 15 full pieces, counts 15 steps, and ends with a comparison of the last 40 bytes; the present code counts none of this. A capture of 64 bytes or fewer goes straight to a single `memcmp` and adds no step, so ordinary patterns keep their present step numbers. A difference in the first piece returns null without a step.

The length test has to stay in front of the loop. A position capture has a negative length, which becomes a huge `size_t`, and it is that comparison with the rest of the subject that makes it fail. An empty capture still succeeds, because a comparison of zero bytes is equal and the function returns `S` unchanged. The returned end is also the same for a long capture, since `S` advances by the same amount that `Len` shrinks.

A test should install a recording check, run a short search repeatedly, and expect a report of 1000 once the steps together reach that number, including when find, gsub and gmatch take turns. Another should keep a gmatch iterator, remove the library functions, force a collection and go on iterating. For back references I would compare lengths of 64, 65 and 1000 bytes, both equal and differing in the last byte. Whether `CountSteps` in the fuzz test assumes that each call starts from zero still has to be checked; the contract in the header gives it no ground to do so.

@@ -29,26 +29,32 @@
   ptrdiff_t Len; // or CapUnfinished, CapPosition
 };
 
+// What the functions of one installation share. A search often ends before
+// PatternCheckSteps; the steps it leaves count towards the next call of the
+// check, whichever function does the rest.
+struct TPatternWork {
+  TKMPatternCheck Check;
+  int Steps; // done since the last call of Check
+};
+
 struct TMatchState {
   const char* SrcInit;
   const char* SrcEnd;
   const char* PatEnd;
   lua_State* L;
-  TKMPatternCheck Check;
-  int Steps;
+  TPatternWork* Work; // in a userdata that outlives the state
   int Depth; // matcher calls left
   int Level; // captures started
   TCapture Capture[MaxCaptures];
 };
 
-void Prepare(TMatchState& Ms, lua_State* L, TKMPatternCheck Check, const char* S, size_t Ls, const char* P,
+void Prepare(TMatchState& Ms, lua_State* L, TPatternWork* Work, const char* S, size_t Ls, const char* P,
              size_t Lp) {
   Ms.SrcInit = S;
   Ms.SrcEnd = S + Ls;
   Ms.PatEnd = P + Lp;
   Ms.L = L;
-  Ms.Check = Check;
-  Ms.Steps = 0;
+  Ms.Work = Work;
 }
 
 void Restart(TMatchState& Ms) {
@@ -56,12 +62,14 @@
   Ms.Depth = MaxMatchDepth;
 }
 
-// One unit of the matcher's work.
+// One unit of the matcher's work. The count is cleared before the check is
+// called, as the check may not return.
 void Step(TMatchState& Ms) {
-  if (++Ms.Steps < PatternCheckSteps) return;
-  int Steps = Ms.Steps;
-  Ms.Steps = 0;
-  if (Ms.Check) Ms.Check(Ms.L, Steps);
+  TPatternWork& Work = *Ms.Work;
+  if (++Work.Steps < PatternCheckSteps) return;
+  int Steps = Work.Steps;
+  Work.Steps = 0;
+  if (Work.Check) Work.Check(Ms.L, Steps);
 }
 
 // ---------------------------------------------------------------- single characters
@@ -206,9 +214,18 @@
   if (Index < 0 || Index >= Ms.Level || Ms.Capture[Index].Len == CapUnfinished)
     luaL_error(Ms.L, "invalid capture index %%%d", Index + 1);
   size_t Len = static_cast<size_t>(Ms.Capture[Index].Len); // a position capture never matches
-  if (static_cast<size_t>(Ms.SrcEnd - S) >= Len && std::memcmp(Ms.Capture[Index].Init, S, Len) == 0)
-    return S + Len;
-  return nullptr;
+  if (static_cast<size_t>(Ms.SrcEnd - S) < Len) return nullptr;
+  // The text may be nearly as long as the subject, so it is compared in
+  // pieces, with a step for each one before the last.
+  constexpr size_t PieceSize = 64;
+  const char* Text = Ms.Capture[Index].Init;
+  for (; Len > PieceSize; Len -= PieceSize) {
+    if (std::memcmp(Text, S, PieceSize) != 0) return nullptr;
+    Step(Ms);
+    Text += PieceSize;
+    S += PieceSize;
+  }
+  return std::memcmp(Text, S, Len) == 0 ? S + Len : nullptr;
 }
 
 // Where a match of the pattern from P at S ends, or null.
@@ -317,8 +334,9 @@
 
 // ---------------------------------------------------------------- the functions
 
-TKMPatternCheck CheckOf(lua_State* L) {
-  return *static_cast<TKMPatternCheck*>(lua_touserdata(L, lua_upvalueindex(1)));
+// The shared work, in the userdata that is the upvalue of each function.
+TPatternWork* WorkOf(lua_State* L) {
+  return static_cast<TPatternWork*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 // A start position as string.find takes it, from 1 on.
@@ -360,7 +378,7 @@
     --Lp;
   }
   TMatchState Ms;
-  Prepare(Ms, L, CheckOf(L), S, Ls, P, Lp);
+  Prepare(Ms, L, WorkOf(L), S, Ls, P, Lp);
   const char* From = S + Init;
   do {
     Restart(Ms);
@@ -406,11 +424,14 @@
   const char* S = luaL_checklstring(L, 1, &Ls);
   const char* P = luaL_checklstring(L, 2, &Lp);
   size_t Init = StartPosition(luaL_optinteger(L, 3, 1), Ls) - 1;
-  TKMPatternCheck Check = CheckOf(L);
   lua_settop(L, 2); // the strings stay alive as upvalues
-  auto* Gm = static_cast<TGMatchState*>(lua_newuserdatauv(L, sizeof(TGMatchState), 0));
+  auto* Gm = static_cast<TGMatchState*>(lua_newuserdatauv(L, sizeof(TGMatchState), 1));
+  // The iterator may outlive this function, so its state keeps the shared
+  // work alive as its user value.
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setiuservalue(L, -2, 1);
   if (Init > Ls) Init = Ls + 1; // nothing to find, and no overflow
-  Prepare(Gm->Ms, L, Check, S, Ls, P, Lp);
+  Prepare(Gm->Ms, L, WorkOf(L), S, Ls, P, Lp);
   Gm->Next = S + Init;
   Gm->Pattern = P;
   Gm->LastMatch = nullptr;
@@ -489,7 +510,7 @@
     --Lp;
   }
   TMatchState Ms;
-  Prepare(Ms, L, CheckOf(L), Src, Ls, P, Lp);
+  Prepare(Ms, L, WorkOf(L), Src, Ls, P, Lp);
   while (Count < MaxCount) {
     Restart(Ms);
     const char* End = Match(Ms, Src, P);
@@ -521,8 +542,9 @@
       {"find", Find}, {"match", MatchFunction}, {"gmatch", GMatch}, {"gsub", GSub}, {nullptr, nullptr}};
   Index = lua_absindex(L, Index);
   lua_pushvalue(L, Index);
-  auto* Box = static_cast<TKMPatternCheck*>(lua_newuserdatauv(L, sizeof(TKMPatternCheck), 0));
-  *Box = Check;
+  auto* Work = static_cast<TPatternWork*>(lua_newuserdatauv(L, sizeof(TPatternWork), 0));
+  Work->Check = Check;
+  Work->Steps = 0;
   luaL_setfuncs(L, Functions, 1);
   lua_pop(L, 1);
 }
